The service tests hardly cover clients that deliver a request slowly. Nothing checks that a request arriving in pieces gets the same answer as one sent whole, or that clients stalled partway leave others served and are answered once they go on. The test for a thread that cannot start never asks whether the remaining connections survive. The stop test has a single open request, and no client leaves in the middle of a body. Please cover these cases, keeping the existing checks, because real clients and networks split, delay and abandon requests.

Most of the tests that drive a connection by hand rely on `Idle`, which today is only a constructor, an `io_context` and a socket. Anything beyond connecting is spelled out by the caller: `asio::write` with a buffer to send, and `asio::read` with a `dynamic_buffer` and an error code to collect an answer. That makes partial requests awkward to write, which is probably why so few of them are tested.

The gap matters because TCP keeps no message borders. A service may receive the request line in one read and the rest in the next, or even a CR without its LF. A parser that handles whole requests correctly can still go wrong at such a cut. The stop test sends a body in two parts, but it covers one cut, and that cut lies inside the body.

I see three related weaknesses in the existing tests. `ThreadThatCannotStartFailsOnlyItsConnection` promises in its name that only one connection fails, yet after lifting the limit it only makes a fresh `/health` request and stops the service. The connections that did get a thread are never asked for their answers, so a service that dropped them too would pass.

`RequestUnderWayAtStopIsAnsweredBeforeTheServiceEnds` has exactly one client, stopped after five bytes of its body. A stop that waits for one open request and forgets the others would go unnoticed. `ClientLeavingEarlyCostsNothingButALine` alternates between half a header line and no bytes at all, so no client there resets the connection after a complete head while its body is still expected.

I give `Idle` a `send` and a `read_to_close` member instead of building on `send_raw` or `request`. Those two take a complete request and return a complete answer, so they have no point at which a test can pause. `Idle` already stands for a connection that sends only what the test tells it to, so the new members fit its purpose and the name can stay.

`Idle` also has to set `no_delay`. Without it, the kernel may hold a short piece back until the previous one is acknowledged, and then join it to later bytes. I open the socket explicitly so that the option is in place before the connect. The tests that merely hold connections open are not affected, because the option only concerns when data leaves.

For the pieces test I compare each split answer with the answer to the same bytes sent in one piece. The alternative is to write out the full expected text of every answer, but that would repeat what a check of routes and headers is for. I still check the status of the whole answer, so two identical errors cannot pass as success. The `Date` line has to be removed before comparing, since two answers may fall into different seconds.

The cuts are chosen where an incremental reader is most likely to fail: inside the method, between CR and LF of the request line, and at each position in the four bytes that end the head. `GET /health HTTP/1.0` followed by a blank line is 24 bytes long, and both searches find offset 20. The set therefore holds 2, 21, 22, 23 and 24, and 24 is skipped because nothing would remain for the second piece.

The check request shows the other case. Its body is 46 bytes and its head 56, so the request line ends at 32 and the terminating sequence starts at 52. The cuts are 2, 33, 53, 54, 55 and 56, and the last of them separates the complete head from the complete body. Every request is also sent one byte at a time, which covers the positions I have not picked by hand.

Between pieces I pause for two milliseconds. This makes it likely, not certain, that the service reads each piece by itself. If two pieces are read together after all, the expected answer is the same, so a loaded machine can weaken one run of the test but cannot make it fail. I send only well-formed requests here, because a service may answer a broken one early and close, and then a later `send` could throw.

The stalled clients need a test of their own, since the point is that they are open together. They stop after 0, 10, 54, 56 and 101 bytes of the 102-byte check request: nothing, part of the request line, a head without its blank line, a head without its body, and a body missing its last byte. I wait with `holds_server_end` for each of them, so that they are really accepted and not merely queued. Then a request without a body and one with a body must both get 200. Afterwards the stalled clients go on in reverse order, so the test also shows that they do not depend on each other.

In the thread test, the order of the new check matters. It comes after the limit is lifted and after the fresh request has been answered, so the service has memory again and has very probably dealt with every earlier connection. A client that `closed_by_server` reports as closed is skipped, because that is the permitted failure. Each other client has sent `GET /health HTTP/1.0` with its line end, so a single further CR LF completes the head. Today those clients are simply destroyed; with the new check each must receive an answer starting with `HTTP/1.0 200 OK`.

For the stop test I keep the sequence as it is: wait until accepted, send SIGTERM, wait until the port is closed, then finish the body. With one client the present code sends the head and 5 of the 46 body bytes. With three clients, 0, 5 and 45 body bytes are sent before the signal, so the old case stays among them. Both present checks on the answer apply to each client, and the exit status check that follows is untouched. I expect the service to treat the three alike, since each has a complete head and an incomplete body.

In the early-leaver test I raise the rounds from 20 to 30 along with the third kind of departure. The present loop gives ten rounds to each of two kinds, and thirty rounds over three kinds keep ten each. The linger time of 0 stays, so `close` still sends a reset. What the tests pin down together is that the answer depends on the bytes of a request and not on their timing, and that a slow or departing client affects nobody else.

@@ -1,5 +1,5 @@
 // The real service binary over real HTTP: start-up, config rewrite, status routes, CORS and
-// the HTTP layer's own answers.
+// the HTTP layer's own answers, also towards clients that send slowly, stall or leave.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/json_form.hpp"
 #include "tests/support/bridge_process.hpp"
@@ -46,13 +47,51 @@
   // service may not have accepted it yet, so tests that need that ask holds_server_end. A failed
   // connect throws.
   explicit Idle(std::uint16_t port) : socket(io) {
+    socket.open(tcp::v4());
+    // Without this the kernel may hold a short piece back and join it to the next one.
+    socket.set_option(tcp::no_delay(true));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  // Returns once the kernel has taken all of `bytes`; a broken connection throws.
+  void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+  // Everything the service sends until it closes the connection. The error code takes the end of
+  // the stream, which the other form of read would throw.
+  std::string read_to_close() {
+    std::string received;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(received), ec);
+    return received;
   }
   // Must stay declared before the socket: members are built in this order and destroyed in
   // reverse, and the socket uses the context for its whole life.
   asio::io_context io;
   tcp::socket socket;
 };
+
+// A small request with a body, in its two parts, for the tests that stop somewhere inside it.
+const std::string CHECK_BODY = R"({"canvasKey": "c1", "sourceFileName": "a.mp4"})";
+const std::string CHECK_HEAD =
+    "POST /v1/handoffs/check HTTP/1.0\r\nContent-Length: " + std::to_string(CHECK_BODY.size()) +
+    "\r\n\r\n";
+
+// The whole answer to one request that is sent as these pieces.
+std::string answer_to_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  Idle client(port);
+  for (const std::string& piece : pieces) {
+    client.send(piece);
+    // Gives the service time to read this piece by itself. Pieces that are read together after
+    // all must get the same answer, so a slow machine cannot make a test fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return client.read_to_close();
+}
+
+// A raw answer without its Date line, the one part that may differ between two equal requests.
+std::string without_date(const std::string& raw) {
+  auto from = raw.find("\r\nDate:");
+  auto to = from == std::string::npos ? from : raw.find("\r\n", from + 2);
+  return to == std::string::npos ? raw : raw.substr(0, from) + raw.substr(to);
+}
 
 // True once the server has closed its end of `client`: a read finds the end, or the reset a
 // close with unread bytes sends.
@@ -763,23 +802,57 @@
 TEST(ServiceHttpLayer, ClientLeavingEarlyCostsNothingButALine) {
   Sandbox sandbox;
   auto bridge = start_bridge(sandbox);
-  for (int i = 0; i < 20; ++i) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), bridge.port});
-    // Even rounds leave in the middle of a header line, odd ones before sending a byte, so both
-    // kinds of early end are met.
-    if (i % 2 == 0) {
-      std::string partial = "GET /health HTTP/1.0\r\nHost: x";
-      socket.write_some(boost::asio::buffer(partial));
-    }
+  // The rounds take turns: leaving in the middle of a header line, before sending a byte, and in
+  // the middle of a body whose length the head has promised.
+  const std::string sent[] = {"GET /health HTTP/1.0\r\nHost: x", "",
+                              CHECK_HEAD + CHECK_BODY.substr(0, 5)};
+  for (int i = 0; i < 30; ++i) {
+    Idle client(bridge.port);
+    client.send(sent[i % 3]);
     // With a linger time of 0, close() sends a reset instead of an orderly end, so the service
     // meets an error rather than a plain end of input.
-    socket.set_option(boost::asio::socket_base::linger(true, 0));
-    socket.close();
+    client.socket.set_option(asio::socket_base::linger(true, 0));
+    client.socket.close();
   }
   EXPECT_EQ(request(bridge.port, "GET", "/health").status, 200);
   EXPECT_TRUE(bridge.process->running());
+}
+
+// TCP keeps no message borders, so a request may reach the service cut at any byte.
+TEST(ServiceHttpLayer, RequestSentInPiecesIsAnsweredLikeTheWholeOne) {
+  Sandbox sandbox;
+  auto bridge = start_bridge(sandbox);
+  struct Case {
+    std::string bytes;
+    std::string status;
+  } cases[] = {
+      {"GET /health HTTP/1.0\r\n\r\n", "200"},
+      {"GET /health HTTP/1.0\r\nOrigin: " + ALLOWED_ORIGIN + "\r\n\r\n", "200"},
+      {"OPTIONS /health HTTP/1.0\r\nOrigin: " + ALLOWED_ORIGIN + "\r\n\r\n", "204"},
+      {CHECK_HEAD + CHECK_BODY, "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string whole = without_date(answer_to_pieces(bridge.port, {c.bytes}));
+    EXPECT_TRUE(whole.starts_with("HTTP/1.0 " + c.status + " ")) << whole;
+    // Inside the method, between CR and LF of the request line, and at each place within and
+    // right after the four bytes that end the head. A set, as a head without header lines gives
+    // one of the places twice.
+    const std::size_t line_end = c.bytes.find("\r\n");
+    const std::size_t head_end = c.bytes.find("\r\n\r\n");
+    const std::set<std::size_t> cuts{2,            line_end + 1, head_end + 1,
+                                     head_end + 2, head_end + 3, head_end + 4};
+    for (std::size_t cut : cuts) {
+      // Without a body the request ends with its head, and nothing is left for a second piece.
+      if (cut == c.bytes.size()) continue;
+      const std::string answer =
+          answer_to_pieces(bridge.port, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(without_date(answer), whole) << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> single_bytes;
+    for (char byte : c.bytes) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(without_date(answer_to_pieces(bridge.port, single_bytes)), whole);
+  }
 }
 
 TEST(ServiceServingLoop, ThreadThatCannotStartFailsOnlyItsConnection) {
@@ -810,7 +883,7 @@
   for (int i = 0; i < 64 && !one_closed() && bridge.process->running(); ++i) {
     idle.push_back(std::make_unique<Idle>(bridge.port));
     // Half a head: the connection is taken at once and must wait on a thread of its own.
-    asio::write(idle.back()->socket, asio::buffer(std::string("GET /health HTTP/1.0\r\n")));
+    idle.back()->send("GET /health HTTP/1.0\r\n");
     // Waits until the service has dealt with this connection before opening the next, so that a
     // thread failing to start concerns a single known client.
     ASSERT_TRUE(wait_until([&] {
@@ -824,6 +897,13 @@
   // left the hard limit alone.
   set_limit(pid, RLIMIT_AS, RLIM_INFINITY);
   EXPECT_EQ(request(bridge.port, "GET", "/health").status, 200);
+  // The other connections have lost nothing: each client still connected ends its head with the
+  // blank line and gets its answer.
+  for (auto& client : idle) {
+    if (closed_by_server(client->socket)) continue;
+    client->send("\r\n");
+    EXPECT_EQ(client->read_to_close().substr(0, 15), "HTTP/1.0 200 OK");
+  }
   EXPECT_EQ(bridge.process->stop(SIGTERM), 0);
 }
 
@@ -870,30 +950,60 @@
 TEST(ServiceServingLoop, RequestUnderWayAtStopIsAnsweredBeforeTheServiceEnds) {
   Sandbox sandbox;
   auto bridge = start_bridge(sandbox);
-  const std::string body = R"({"canvasKey": "c1", "sourceFileName": "a.mp4"})";
-  Idle client(bridge.port);
-  std::string head =
-      "POST /v1/handoffs/check HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
-  // The head promises the whole body but only its first five bytes follow, so the service is left
-  // in the middle of reading a request.
-  asio::write(client.socket, asio::buffer(head + body.substr(0, 5)));
-  // Without this wait the signal could arrive while the connection is still in the listen queue,
-  // and it would be dropped with the listening socket rather than answered.
-  ASSERT_TRUE(wait_until([&] { return holds_server_end(bridge.process->pid(), client.socket); }));
-  // Once the listening socket is gone, the stop is under way and the request is still open.
+  const std::string check = CHECK_HEAD + CHECK_BODY;
+  // Each head promises the whole body, but nothing, five bytes or all but the last byte of it
+  // follow, so the service is left in the middle of reading three requests.
+  const std::size_t sent[] = {CHECK_HEAD.size(), CHECK_HEAD.size() + 5, check.size() - 1};
+  std::vector<std::unique_ptr<Idle>> clients;
+  for (std::size_t bytes : sent) {
+    clients.push_back(std::make_unique<Idle>(bridge.port));
+    clients.back()->send(check.substr(0, bytes));
+    // Without this wait the signal could arrive while the connection is still in the listen queue,
+    // and it would be dropped with the listening socket rather than answered.
+    ASSERT_TRUE(wait_until(
+        [&] { return holds_server_end(bridge.process->pid(), clients.back()->socket); }));
+  }
+  // Once the listening socket is gone, the stop is under way and the requests are still open.
   kill(bridge.process->pid(), SIGTERM);
   ASSERT_TRUE(wait_until([&] { return !port_open(bridge.port); }));
-  asio::write(client.socket, asio::buffer(body.substr(5)));
-  std::string answer;
-  boost::system::error_code ec;
-  // Reads until the service closes the connection. The error code takes the end of the stream,
-  // which the other form of read would throw.
-  asio::read(client.socket, asio::dynamic_buffer(answer), ec);
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK") << answer;
-  EXPECT_NE(answer.find("\"available\""), std::string::npos) << answer;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("stopped after " + std::to_string(sent[i]) + " bytes");
+    clients[i]->send(check.substr(sent[i]));
+    const std::string answer = clients[i]->read_to_close();
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK") << answer;
+    EXPECT_NE(answer.find("\"available\""), std::string::npos) << answer;
+  }
   // The status is read after the answer: finishing the open request is part of a normal stop.
   EXPECT_EQ(bridge.process->wait(), 0);
+}
+
+TEST(ServiceServingLoop, StalledClientsHoldUpNobodyAndAreAnsweredOnceTheyGoOn) {
+  Sandbox sandbox;
+  auto bridge = start_bridge(sandbox);
+  const std::string check = CHECK_HEAD + CHECK_BODY;
+  // Nothing at all, a part of the request line, a head without its blank line, a head without its
+  // body, and a body without its last byte.
+  const std::size_t stages[] = {0, 10, CHECK_HEAD.size() - 2, CHECK_HEAD.size(), check.size() - 1};
+  std::vector<std::unique_ptr<Idle>> stalled;
+  for (std::size_t stage : stages) {
+    stalled.push_back(std::make_unique<Idle>(bridge.port));
+    stalled.back()->send(check.substr(0, stage));
+    // Only an accepted connection can hold anything up; one in the listen queue would not count.
+    ASSERT_TRUE(wait_until(
+        [&] { return holds_server_end(bridge.process->pid(), stalled.back()->socket); }));
+  }
+  // Others are served meanwhile, without a body to read and with one.
+  EXPECT_EQ(request(bridge.port, "GET", "/health").status, 200);
+  EXPECT_EQ(post(bridge.port, "/v1/handoffs/check", CHECK_BODY).status, 200);
+  // The last to come goes on first, so no client's answer may depend on an earlier one's.
+  for (std::size_t i = stalled.size(); i-- > 0;) {
+    SCOPED_TRACE("stalled after " + std::to_string(stages[i]) + " bytes");
+    EXPECT_FALSE(closed_by_server(stalled[i]->socket));
+    stalled[i]->send(check.substr(stages[i]));
+    const std::string answer = stalled[i]->read_to_close();
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK") << answer;
+    EXPECT_NE(answer.find("\"available\""), std::string::npos) << answer;
+  }
 }
 
 TEST(ServiceHttpLayer, BodyOverAnyLimitGetsTheRouteAnswerWithCors) {
